A column that turns to face the camera can keep some of its pillows hidden. Without `force`, `hideShowThisCol` shows a column only if `ocludedCol` says it is hidden, and that answer comes from one pillow: the first that is present and not falling. If that pillow is already shown, or all the pillows present are falling, hidden ones elsewhere in the column stay invisible on the near side of the tower. When a pass finds a column outside the hidden range, it should show any pillow that culling still hides there. The rules for hiding a column should stay as they are.

The fault is in how `hideShowThisCol` decides that a column outside the hidden range needs no work. It stores the result of `ocludedCol(column)` in `hidden`, and for a column that is not `inside` it returns when `!hidden && !force`. That is only right if `hidden` describes the whole column. The comment above `ocludedCol` says otherwise: the first pillow that is present and not falling answers for the whole column, and with no such pillow the column counts as shown.

Two states break that assumption. In the first, the lowest pillow at rest has `ocluded` false while pillows above it still have it true. This can come about because falling pillows stay visible when their column is hidden, so one that later lands is a shown pillow among hidden ones. In the second, a column is hidden and its pillows then start to fall with `ocluded` still set. `ocludedCol` skips falling pillows, so it answers false although every pillow present may be hidden. I have not checked whether the falling code clears the flag itself, but nothing in this function relies on that.

Take `hideShowThisCol(20, 1, 15, false)` on a column where row 0 is at rest with `ocluded` false, and rows 1 and 2 have `ocluded` true. Column 20 is not between 1 and 15, so `inside` is false. `hidden` is false because row 0 answers, and the function returns with rows 1 and 2 still invisible. Under the new condition, `hasOcludedPillow` skips row 0, finds row 1 and returns true, so the function goes on to the loop that shows the column. If all three pillows are instead falling with `ocluded` true, the present code returns early again, while the new check stops at row 0 and the column is shown.

The obvious alternative is to make `ocludedCol` itself report any hidden pillow, but that would alter hiding as well. A far-side column whose first resting pillow is shown counts as shown today, so the next pass over it hides it properly. If one hidden pillow higher up were enough to count, that column would be left half visible. `ocludedCol` is also public, so its answer should not shift under other callers. Hiding and showing need different questions, and I prefer to ask them separately.

So the showing side gets a small file-local helper that looks at `ocluded` on each pillow present up to `lastRow`, falling or not. `ocludedCol` is then needed only for the hiding decision, and I call it directly in that condition instead of storing its result for both. The hiding condition keeps its meaning: the column must be inside the range, and either `force` is set or the column counts as shown. Whenever `ocludedCol` answers true, the pillow it stopped at has `ocluded` set, so the helper finds it too. Every column that is shown today is therefore still shown.

When the hidden range wraps past the last column, the pass probably visits some low columns twice, first as outside and then as inside. A column in the mixed state would then be shown by the first visit and hidden by the second. A column that counts as hidden already goes through that sequence, and the second visit still decides the result, so I leave the pass alone.

The cost is small. A facing column with nothing hidden is now scanned up to `lastRow` on each pass, where previously the first resting pillow was enough. That is a read of one flag per row, and passes do not run every frame while the view is still. Forced calls, such as the one the obstacle code makes between moves, skip the scan and rewrite the column as before.

A test should build both states on a facing column, run a pass without `force`, and expect `ocluded` to be false on every pillow present. It should also pin the hiding side: a far-side column whose first resting pillow is hidden is left alone, and one whose first resting pillow is shown gets hidden. The comments need care as well, because the present one says the function acts on a change of state, which no longer describes how showing is decided.

@@ -3,7 +3,8 @@
  * rig's yaw is turned into a pair of exclusive column bounds, and each column is hidden or shown
  * by its place between them. Nothing happens until the delayed set-up has read the tower's size;
  * after that a pass runs whenever the yaw has moved by more than one column. Falling pillows stay
- * visible even in a hidden column.
+ * visible even in a hidden column. A column outside the hidden range is shown as long as any of its
+ * pillows is still hidden, falling or not.
  */
 #include "board/tower_oclusion_culling.h"
 
@@ -16,6 +17,20 @@
 #include "engine/core/transform.h"
 
 namespace board {
+
+namespace {
+
+// True when culling still hides some pillow of the column, from row 0 to lastRow. Falling pillows
+// count too: one that was hidden before it began to fall has to be shown like any other.
+bool hasOcludedPillow(const TowerControll& t, int column, int lastRow) {
+    for (int r = 0; r <= lastRow; ++r) {
+        const Block* b = t.blockAt(r, column);
+        if (b != nullptr && b->ocluded) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Both bounds are exclusive. When hi is not above lo the hidden range wraps past the last column:
 // with 30 columns, lo 21 and hi 5 hide 22 to 29 and 0 to 4.
@@ -91,16 +106,16 @@
     }
 }
 
-// Acts only on a change of state, unless force is set, which rewrites the column anyway. The
-// smaller of the stored and current row counts is used, so a tower that has lost rows is not read
-// past its end.
+// A column inside the range is hidden only if it counts as shown (see ocludedCol). A column outside
+// is shown if any of its pillows is still hidden, since one pillow cannot vouch for the others.
+// With force set the column is rewritten anyway. The smaller of the stored and current row counts
+// is used, so a tower that has lost rows is not read past its end.
 void TowerOclusionCulling::hideShowThisCol(int column, int lo, int hi, bool force) {
     TowerControll* t = tower();
     if (t == nullptr || column < 0 || column >= t->getCol()) return;
     const int lastRow = std::min(rens - 2, t->getRen() - 2);  // the spare row is never touched
     const bool inside = lo < column && column < hi;
-    const bool hidden = ocludedCol(column);
-    if (inside && (!hidden || force)) {
+    if (inside && (force || !ocludedCol(column))) {
         for (int r = 0; r <= lastRow; ++r) {
             Block* b = t->blockAt(r, column);
             if (b == nullptr) continue;
@@ -115,7 +130,8 @@
         return;
     }
     if (inside) return;
-    if (!hidden && !force) return;
+    // Not ocludedCol() here: its pillow may be shown, or all may be falling, with others hidden.
+    if (!force && !hasOcludedPillow(*t, column, lastRow)) return;
     for (int r = 0; r <= lastRow; ++r) {
         Block* b = t->blockAt(r, column);
         if (b == nullptr) continue;
@@ -125,7 +141,8 @@
 }
 
 // The first pillow that is present and not falling answers for the whole column. With none, the
-// column counts as shown.
+// column counts as shown. This settles whether a column still has to be hidden; it does not prove
+// that no pillow of the column is hidden.
 bool TowerOclusionCulling::ocludedCol(int column) const {
     TowerControll* t = tower();
     if (t == nullptr) return false;
